When the server loses part of a window's client area, the lost pixels are sent again only by a write that covers the whole client area. A smaller copy or fill over the lost part with pixels equal to the kept picture sends nothing, so the program has drawn there and the window still lacks it. A write of any size should restore what the server lost inside the area it covers. Lost parts outside that area should stay remembered until they are written, including after a partial first write. Whole-picture writes should send what they send today.

TakeChanges currently does two jobs. It compares Src with the window's picture and returns the rows that differ as bands, and it also appends the areas in W.Exposed, which the server has lost. The second job runs only if X and Y are 0 and Src has exactly the size ClientW by ClientH. Once the server has had the picture, any smaller write returns only the changed bands and leaves W.Exposed as it was.

That condition causes the gap. The comparison is against the picture kept on the client side, and an expose does not alter that picture. A write that repeats the same pixels over a lost area therefore finds no difference, although the server no longer has those pixels. Partial writes are an ordinary route into this class: the generic copy and fill both call WritePixels with whatever rectangle remains after clipping.

Take a 640 by 480 client area where W.Exposed holds {0, 0, 640, 100}, and a write of 640 by 40 pixels at (0, 60) that equals the kept picture. Today no band is found, the whole-picture test fails because Y is 60, and areas ends up empty. With the new behaviour the written rectangle is {0, 60, 640, 100}, which is lost in full, so it goes into areas, and W.Exposed keeps {0, 0, 640, 60}. A later write of 640 by 60 pixels at (0, 0) sends that remainder and leaves W.Exposed empty.

I could drop the condition and send all of W.Exposed on any write, since the client keeps the whole picture. I prefer not to. A paint made of several writes would then first push old pixels into parts it is about to replace. Restoring exactly what the write covers gives the caller a simple rule: pixels it has written reach the window, and the rest waits for its own write. AppendDifference from the geometry header already computes the part of a rectangle outside another, so keeping the remainder needs little code.

I also want the exposed areas out of TakeChanges. Its bands are relative to Src, while W.Exposed is in client coordinates. The two coincide only at (0, 0), so partial writes would need a conversion there and another back in the caller. A separate helper, TakeExposed, can work in client coordinates throughout and return rectangles that go straight into areas. TakeChanges then returns only changed bands, so its Changed output parameter is no longer needed: the caller reads areas.size() before it appends the lost parts. The order stays changed areas first, lost areas after, which the later composing step probably relies on.

The first picture needs care. While W.Unsent is set, TakeChanges returns all of Src as one band, so adding lost parts inside Src would only send them twice. The caller already holds that state in first, taken before TakeChanges clears the flag, and can leave them out. Today this branch also clears W.Exposed entirely, even when Src covers only a corner. With the helper, only the written part is removed and the remainder stays noted for later writes.

Exposed areas can also reach past the client area, for instance if the window has shrunk since they were noted. A whole-picture write discards such leftovers today by clearing the list. The helper must not keep them, because no write could ever cover them and the list would never become empty, which the shortcut for an already shown bitmap probably depends on. Intersecting each area with the client rectangle before splitting it solves this. For a whole-picture write the remainder is then always empty, and the returned rectangles are the same ones, in the same order, as the present loop produces.

A test should expose a strip, write half of it with unchanged pixels, and check that this half is back on the window while the other half returns only with its own write. It should also pin a partial first write followed by an unchanged write elsewhere, and a whole-picture write after an expose, which must leave nothing noted. Many small writes across one lost area can split it into more rectangles, at most four for each area a write cuts, and I accept that because the next whole picture clears them all.

@@ -105,8 +105,8 @@
     if (!w || w->Gone) return false;
     w->Shown = {};
     const bool first = w->Unsent;
-    // The areas of the client area to send: first those whose pixels changed, then those the
-    // server lost (exposed).
+    // The areas of the client area to send: first those whose pixels changed, then what the
+    // server lost (exposed) of the area written.
     std::vector<TRect> areas;
     size_t changed = 0;
     {
@@ -114,8 +114,13 @@
       MakeImage(*w);
       if (w->Shape && (w->Shape->MaskWidth() != w->ClientW || w->Shape->MaskHeight() != w->ClientH))
         w->Shape->Reset(w->Picture.data(), w->ClientW, w->ClientH);
-      for (const TBand& b : TakeChanges(*w, X, Y, Src, Within, changed))
+      for (const TBand& b : TakeChanges(*w, X, Y, Src, Within))
         areas.push_back(TRect{X + b.Left, Y + b.Top, X + b.Right + 1, Y + b.Bottom + 1});
+      changed = areas.size();
+      // What the server lost there goes again even where its pixels are the same; the first time
+      // all of Src goes anyway.
+      const std::vector<TRect> lost = TakeExposed(*w, TRect{X, Y, X + Src.Width, Y + Src.Height});
+      if (!first) areas.insert(areas.end(), lost.begin(), lost.end());
     }
     // The shape goes first: pixels outside the old bounding shape would not be drawn.
     SendShape(*w);
@@ -256,13 +261,27 @@
     }
   }
 
+  // Gives the parts inside Written (of the client area) of what the server lost (exposed), and
+  // forgets them; the parts outside it stay noted until they are written in their turn.
+  static std::vector<TRect> TakeExposed(TWin& W, const TRect& Written) {
+    const TRect client{0, 0, W.ClientW, W.ClientH};
+    std::vector<TRect> lost, rest;
+    for (const TRect& e : W.Exposed) {
+      // Past the client area (the window shrank since) nothing is left to restore.
+      const TRect inside = Intersect(e, client);
+      const TRect r = Intersect(inside, Written);
+      if (!IsEmpty(r)) lost.push_back(r);
+      AppendDifference(inside, Written, rest);
+    }
+    W.Exposed.swap(rest);
+    return lost;
+  }
+
   // Copies Src into the window's picture at (X, Y), and in the same pass into the image the
-  // window is sent from and into the colour key's mask, and gives the bands of Src that changed
-  // (the first Changed) and those the server lost (exposed): only those go to the server. All
-  // of Src, as changed, when the server never had the picture.
+  // window is sent from and into the colour key's mask, and gives the bands of Src that changed:
+  // all of Src when the server never had the picture.
   // Only the columns of Within's areas are compared on each row (null: all of them).
-  std::vector<TBand> TakeChanges(TWin& W, int X, int Y, const TPixelRect& Src, const std::vector<TRect>* Within,
-                                 size_t& Changed) {
+  std::vector<TBand> TakeChanges(TWin& W, int X, int Y, const TPixelRect& Src, const std::vector<TRect>* Within) {
     std::vector<TBand> bands;
     // Per row, the columns that may differ: all, or those of the areas that cover it.
     std::vector<std::pair<int, int>> span(size_t(std::max(Src.Height, 0)), {0, Within ? 0 : Src.Width});
@@ -329,20 +348,9 @@
     }
     if (compare && rows_compared >= W.ClientH / 4)
       W.BusyRuns = rows_differing * 10 >= rows_compared * 9 ? W.BusyRuns + 1 : 0;
-    Changed = bands.size();
     if (W.Unsent && Src.Width > 0 && Src.Height > 0) {
       W.Unsent = false;
-      W.Exposed.clear();
-      Changed = 1;
       return {TBand{0, Src.Height - 1, 0, Src.Width - 1}};
-    }
-    // What the server lost goes again, when Src is the whole picture.
-    if (X == 0 && Y == 0 && Src.Width == W.ClientW && Src.Height == W.ClientH) {
-      for (const TRect& e : W.Exposed) {
-        const TRect r = Intersect(e, TRect{0, 0, Src.Width, Src.Height});
-        if (!IsEmpty(r)) bands.push_back(TBand{r.Top, r.Bottom - 1, r.Left, r.Right - 1});
-      }
-      W.Exposed.clear();
     }
     return bands;
   }
